The lost-volume tests cover FAT32 volumes with both boot sector copies intact or with both wiped. The most ordinary damage lies between the two: the primary boot sector is gone and the backup survives, or the reverse. Neither state is tested, so the search could misread a lone backup unnoticed.

Please cover FAT32 volumes that have lost just one copy, both at the start of the disk and further in. The best candidate must have the right data area and cluster size, and the exact start where the primary survives. Existing cases keep their names and checks.

Each `VolumeCase` row says whether the volume's boot sectors are lost, and it says so with a single `bool`, `bootSectorLost`. When the flag is set, the test clears sector 0 and sector 6 of the volume together. When it is not set, the test clears neither. For FAT32 those two sectors are the primary boot sector and its backup, so the table can describe a volume with both copies or with no copy, and nothing between.

The states between are the ones where the search has to make a distinction. A lone backup is a perfectly good boot sector that lies six sectors into its volume. If the search takes it for a primary, it places the volume six sectors too late, and the data area moves by the same amount. With both copies wiped that mistake cannot occur, because there is no boot sector to misread. With both copies present, the primary can lead to the right answer anyway.

Take the row `Fat32InDiskLost`, whose volume starts at sector 2048. Today `bootSectorLost` is true, so sectors 2048 and 2054 are both zeroed. In the row `Fat32InDisk` both sectors stay. A volume with sector 2048 zeroed and sector 2054 intact cannot be written down in this table.

With the new rows, `Fat32InDiskPrimaryLost` zeroes sector 2048 and leaves the backup at sector 2054. The expected data start still comes from `ComputeGeometry` with offset 2048. If the backup were treated as a primary, the volume would seem to start at 2054, and a candidate built on that would have a data start 6 too high. The exact comparison with `geometry.firstDataSector` fails if such a candidate wins. `Fat32InDiskBackupLost` does the opposite: it zeroes 2054 and keeps 2048.

I replace the flag with a small enumeration, `BootLoss`, whose values are `None`, `Primary`, `Backup` and `Both`. A second `bool` beside the first would also work, but a row ending in `false, true` tells a reader very little. Listing raw sector numbers in each row would be more flexible than these tests need, and it would hide which copy is meant. With the enumeration, each row states its damage in words.

The translation into sectors goes into one helper, `LostSectors`, and the wipe becomes a plain loop over what it returns. `None` gives an empty list, so the surrounding condition is no longer needed. `Both` gives sectors 0 and 6, exactly what the flag cleared before. The backup position comes from `kBackupBootSector`, which the boot sector header already declares as 6, so the literal 6 goes away.

FAT16 needs a little care because it has no backup at sector 6. Its lost rows keep clearing the same two sectors, since they move from `true` to `BootLoss::Both`, and the comment about this moves to the helper. I add no single-copy rows for FAT16: losing only a backup that does not exist would describe nothing real. The four new rows are therefore all FAT32, two at offset 0 and two at offset 2048, with the cluster sizes the existing rows use at those offsets.

A case called "primary lost" is only worth having if the backup really is usable. I therefore check, for every FAT32 row and before anything is wiped, that the sector at `kBackupBootSector` is recognised as FAT32 and gives the same data start and cluster size as the primary. If the formatting tool ever stopped writing that copy, the test would otherwise slide silently into the case where both are gone. This has to be an `ASSERT_EQ`, because the scan result means nothing for the case once the premise fails.

The assertions after the scan need a finer split. Data start and cluster size stay unconditional, so the new rows get them as they are. The exact start is demanded today when the flag is false, which means an intact primary. A row that has lost just the backup still has its primary, so the same demand is fair there, and the condition becomes `None` or `Backup`.

The score of 100 is a different matter. The record has a separate evidence bit for a FAT32 backup boot sector, so its absence may well lower the score, and I do not know by how much. I keep that check for `None`, which covers exactly the rows that have it today. A volume with a missing backup should be found in the right place, but this test has no reason to insist that the search is equally sure of it.

For the rows with a lost primary I demand only the geometry. The search can probably derive the start from the backup's position, but the present comment reserves the exact start for an intact boot sector, and I would rather follow that rule than rest a check on an inference. The data start already exposes a six-sector misreading, so the essential mistake is still caught.

The existing eight rows keep their names, sizes, options and offsets, and only their last value changes form. Since the row names become test names, the new ones follow the same alphanumeric pattern: `Fat32AtZeroPrimaryLost`, `Fat32AtZeroBackupLost` and the two `InDisk` counterparts. The opening comment, the comment on the row structure and the one above the table also have to say that a single copy can be lost, because they speak of the boot sectors as a unit or do not mention the partial cases at all.

@@ -1,6 +1,6 @@
-// The complete search on volumes made by mkfs.fat and mtools, intact and with their boot
-// sectors gone, alone and inside a larger disk: the best candidate must have the volume's
-// data area and cluster size.
+// The complete search on volumes made by mkfs.fat and mtools, intact and with the boot sector,
+// its FAT32 backup or both gone, alone and inside a larger disk: the best candidate must have
+// the volume's data area and cluster size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +101,27 @@
     ~SilentGeometryLog() override { SetDiagnosticSink({}); }
 };
 
-// One row of the table below: how mkfs.fat makes the volume, where it is placed and whether its
+// Which copies of the boot sector are wiped before the scan.
+enum class BootLoss { None, Primary, Backup, Both };
+
+// The sectors to wipe, counted from the start of the volume. Sector 0 is the primary boot sector
+// and kBackupBootSector the FAT32 backup. Both clears the same two on FAT16, which has no backup
+// there.
+std::vector<u64> LostSectors(BootLoss loss) {
+    switch (loss) {
+        case BootLoss::None:
+            return {};
+        case BootLoss::Primary:
+            return {u64{0}};
+        case BootLoss::Backup:
+            return {kBackupBootSector};
+        case BootLoss::Both:
+            return {u64{0}, kBackupBootSector};
+    }
+    return {};
+}
+
+// One row of the table below: how mkfs.fat makes the volume, where it is placed and which of its
 // boot sectors are wiped before the scan.
 struct VolumeCase {
     const char* name;
@@ -109,7 +129,7 @@
     u32 sizeKb;
     std::vector<std::string> options;
     u64 offsetSectors;  // where the volume lies in the disk image
-    bool bootSectorLost;
+    BootLoss bootLoss;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -169,14 +189,18 @@
     // from the same bytes. Passing the offset makes its sectors count from the start of the disk,
     // like those of the candidates.
     const VolumeGeometry geometry = ComputeGeometry(boot, c.offsetSectors);
-    if (c.bootSectorLost) {
-        // Sector 0 is the primary boot sector and sector 6 the FAT32 backup. The same two are
-        // cleared on FAT16, which has no backup there.
-        for (const u64 sector : {u64{0}, u64{6}}) {
-            std::fill_n(
-                disk.begin() + static_cast<std::ptrdiff_t>((c.offsetSectors + sector) * 512), 512,
-                0);
-        }
+    if (c.kind == FatKind::Fat32) {
+        // A case that loses one copy means something only if the other describes the same volume,
+        // so the backup is compared with the primary before either is wiped.
+        BootSectorInfo backup(disk.data() + (c.offsetSectors + kBackupBootSector) * 512, 512);
+        ASSERT_EQ(RecogniseBootSector(backup), kFat32);
+        const VolumeGeometry backupGeometry = ComputeGeometry(backup, c.offsetSectors);
+        ASSERT_EQ(backupGeometry.firstDataSector, geometry.firstDataSector);
+        ASSERT_EQ(backupGeometry.sectorsPerCluster, geometry.sectorsPerCluster);
+    }
+    for (const u64 sector : LostSectors(c.bootLoss)) {
+        std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>((c.offsetSectors + sector) * 512),
+                    512, 0);
     }
 
     MemoryDevice device(std::move(disk));
@@ -185,10 +209,13 @@
     ASSERT_NE(best, nullptr) << Describe(candidates);
     EXPECT_EQ(best->dataStartSector, geometry.firstDataSector) << Describe(candidates);
     EXPECT_EQ(best->sectorsPerCluster, geometry.sectorsPerCluster) << Describe(candidates);
-    // Only an intact boot sector lets the test demand the exact start and the full score. Without
-    // it, data start and cluster size are what must be right.
-    if (!c.bootSectorLost) {
+    // Only an intact primary boot sector lets the test demand the exact start. Without it, data
+    // start and cluster size are what must be right.
+    if (c.bootLoss == BootLoss::None || c.bootLoss == BootLoss::Backup) {
         EXPECT_EQ(best->startSector, c.offsetSectors) << Describe(candidates);
+    }
+    // The full score is demanded only where nothing was wiped, as a lost backup is lost evidence.
+    if (c.bootLoss == BootLoss::None) {
         EXPECT_EQ(best->score, 100u) << Describe(candidates);
     }
 }
@@ -197,17 +224,27 @@
 // 65,525 FAT32 needs. 32 MiB at four or eight sectors give about 16,000 or 8,000, within FAT16.
 // Offsets 2048 and 63 are the usual starts of a first partition, and 63 is no multiple of the
 // cluster size. The names become part of the test names, so they must be unique and alphanumeric.
+// Only FAT32 keeps a backup boot sector, so only its volumes can lose one copy of the two. A lone
+// backup taken for a primary would put the data area six sectors too late.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, LostVolumeTest,
     ::testing::Values(
-        VolumeCase{"Fat32AtZero", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0, false},
-        VolumeCase{"Fat32AtZeroLost", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0, true},
-        VolumeCase{"Fat32InDisk", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048, false},
-        VolumeCase{"Fat32InDiskLost", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048, true},
-        VolumeCase{"Fat16AtZero", FatKind::Fat16, 32 * 1024, {"-s", "4"}, 0, false},
-        VolumeCase{"Fat16AtZeroLost", FatKind::Fat16, 32 * 1024, {"-s", "4"}, 0, true},
-        VolumeCase{"Fat16InDisk", FatKind::Fat16, 32 * 1024, {"-s", "8"}, 63, false},
-        VolumeCase{"Fat16InDiskLost", FatKind::Fat16, 32 * 1024, {"-s", "8"}, 63, true}),
+        VolumeCase{"Fat32AtZero", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0, BootLoss::None},
+        VolumeCase{"Fat32AtZeroPrimaryLost", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0,
+                   BootLoss::Primary},
+        VolumeCase{"Fat32AtZeroBackupLost", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0,
+                   BootLoss::Backup},
+        VolumeCase{"Fat32AtZeroLost", FatKind::Fat32, 70 * 1024, {"-s", "1"}, 0, BootLoss::Both},
+        VolumeCase{"Fat32InDisk", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048, BootLoss::None},
+        VolumeCase{"Fat32InDiskPrimaryLost", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048,
+                   BootLoss::Primary},
+        VolumeCase{"Fat32InDiskBackupLost", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048,
+                   BootLoss::Backup},
+        VolumeCase{"Fat32InDiskLost", FatKind::Fat32, 70 * 1024, {"-s", "2"}, 2048, BootLoss::Both},
+        VolumeCase{"Fat16AtZero", FatKind::Fat16, 32 * 1024, {"-s", "4"}, 0, BootLoss::None},
+        VolumeCase{"Fat16AtZeroLost", FatKind::Fat16, 32 * 1024, {"-s", "4"}, 0, BootLoss::Both},
+        VolumeCase{"Fat16InDisk", FatKind::Fat16, 32 * 1024, {"-s", "8"}, 63, BootLoss::None},
+        VolumeCase{"Fat16InDiskLost", FatKind::Fat16, 32 * 1024, {"-s", "8"}, 63, BootLoss::Both}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // A card formatted again with another cluster size: the old volume's folders still lie in the
